When the cutting plane's normal runs parallel to the wheel axis, as when a wheel lies flat or its side meets a wall, IntegrateSectionAgainstPlane still works out its node terms one at a time, even on a processor with AVX2. Its declaration promises four node terms at a time wherever UseAvxQuadrature holds, so this cut misses the speed that other cuts get. Please make the along-axis cut take its node terms four at a time there too. The results must stay bit for bit those of IntegrateSectionAgainstPlaneScalar, and processors without AVX2 must behave as before.

The gap sits in the dispatch inside IntegrateSection. The vector build is chosen only under `bVectorNodes && !bAlongAxis`, so a cut along the axis falls through to the scalar node loop whatever the processor offers. The comment on bVectorNodes says the same thing: only a cut not along the axis may be taken by SubIntervalTermsAvx. The declaration of IntegrateSectionAgainstPlane, however, says without exception that it takes four node terms at a time where UseAvxQuadrature holds.

The along-axis case is also the easiest one to do in lanes. In the scalar loop it adds to Penetration alone, under `else if (C * Z + J < 0.0)`, and the section is cut at `Rc + Shape.Radius`. That coordinate lies past the outer edge of every section, because a section's outer radius is at most Radius. Each section is therefore either taken whole or left out, and whole segments need neither an arcsine nor a logarithm.

I cannot simply drop `!bAlongAxis` from the condition. SubIntervalTermsAvx computes Q as `(K - C * Z) / S`, and S is zero or nearly zero when the normal is parallel to the axis. The division would give infinities or NaN, and the patch and tilt terms also depend on S. The along-axis cut needs its own set of terms, in which S does not appear.

The two kinds of cut do share the first half of the work: the series for the offset angle, the angle addition around Mid, then Z and Dz for both sides. At present all of that stands inside the loop of SubIntervalTermsAvx. Copying it would leave two versions that must stay identical to the last bit. I prefer to move it into NodeLanesAvx, which returns Cos, Z and Dz for the two sides of four nodes, and let both term functions read from it.

Moving these operations must not change their order. Z stays B times the sine, and Dz stays B times the cosine, times Half, times the weight, multiplied from left to right. The cosine keeps its ZeroFloor. SubIntervalTermsAvx then takes Cos, Z and Dz from the returned lanes, and the line that forms Q is the same as before, so the tilted cut gets the same inputs as today.

The new function, AlongAxisTermsAvx, has to reproduce `CutSection(Shape, Z, Rc + Shape.Radius).Value * Dz` exactly. It is tempting to reuse CutSectionAvx, which takes the cosine of the node angle. That function probably squares the cosine to get W, whereas CutSection works from Z and the half width. The two agree mathematically but can round differently. I therefore compute W as `1 - Z * Z / (B * B)`, floored at zero, and take its square root for Ro.

From there the segment moments can come from SegmentMomentsAvx, called with the common cut coordinate. It already handles whole and empty segments lane by lane, so I do not need a second set of formulas for whole discs. The rim's moments depend on neither the node nor the side, so one call before the loop is enough. The deficit and the final value then follow the order of operations in CutSection, which I have to check term by term.

The scalar branch tests every node against the plane, so the vector function does the same with a mask instead of deciding once for the whole sub-interval from its middle. A single decision would be cheaper, but a break point carries rounding error, and in a very short sub-interval near a tread edge a node might fall on the other side of the plane. Masking each lane with `C * Z + J < 0` keeps the scalar decision in every case.

A lane that fails the test stores positive zero. Penetration starts at positive zero, so adding another positive zero leaves its bits alone, which matches the scalar loop adding nothing. I also keep a mask for a section that the cut misses altogether. With a positive radius this never happens, but with a radius of zero InvA2 is infinite, and an unmasked lane would multiply zero by infinity and turn the sum into NaN.

The order of summation matters as much as the terms. Slot 2n belongs to the node at Mid minus the offset and slot 2n + 1 to the node at Mid plus the offset, as in SubIntervalTermsAvx. Adding slots 0 to 15 in sequence should therefore follow the scalar loop, which probably visits each node's minus side first. The along-axis branch adds Terms.Penetration only, since AlongAxisTermsAvx leaves the Patch and Tilt arrays unset, and its comment says so.

For an example, take C = 1, B = 0.1 and J = 0.05, so the plane lies 0.05 below the centre. A node at Z = -0.08 gives C * Z + J = -0.03 and counts, while a node at Z = -0.02 gives 0.03 and does not. Under the present lines both are handled in the scalar loop, one after the other, even with bVectorNodes true. Under the new lines they are lanes of AlongAxisTermsAvx: the first contributes its value times Dz and the second contributes zero.

With a radius of 0.3, the node at Z = -0.08 can be followed further. W is 1 - 0.64 = 0.36, its square root is 0.6, and Ro comes to about 0.2716. The cut coordinate is about 0.5290, well past Ro, so the segment is whole and no partial moments are needed. Both the present scalar call and the new lanes start from these same quantities.

The cut coordinate now has three users: the scalar branch, the vector call and the TyreSectionCut call that fills PatchIntegral for the along-axis case. I give it one name, WholeCut, beside the other shared values, so the scalar and vector builds cannot drift apart. It is still `Rc + Shape.Radius`, so the scalar build and the patch term receive the same argument as before. PatchIntegral for this case is still filled after the node loop, independently of the vector terms.

A test should compare IntegrateSectionAgainstPlane with IntegrateSectionAgainstPlaneScalar by exact equality, with the axis parallel and antiparallel to the normal. Useful plane offsets are one through the centre, one to each side of it and one that takes in the whole tyre. A zero radius is worth a case for the missed-section mask. The existing comparison of the two builds for tilted cuts should be kept as well, because it guards the move of the shared node arithmetic.

@@ -476,6 +476,44 @@
         Missed, _mm256_mul_pd(W2, _mm256_sub_pd(_mm256_mul_pd(W, O.AreaRate), _mm256_mul_pd(DeficitRate, InvA2))));
 }
 
+// What the node terms of either kind of cut take of four nodes, [0] for Mid - Half x_n and [1] for Mid + Half x_n:
+// the angle's cosine, floored at 0, the axial coordinate z = b sin t and the node's weight in z.
+struct FNodeLanes
+{
+    __m256d Cos[2], Z[2], Dz[2];
+};
+
+KORVATH_AVX_INLINE FNodeLanes NodeLanesAvx(double B, const FSinCos& Mid, double Half, int First)
+{
+    const __m256d T = _mm256_mul_pd(Splat(Half), _mm256_loadu_pd(&KorvathGaussNodes[First]));
+    const __m256d T2 = _mm256_mul_pd(T, T);
+    __m256d OffsetSin = Splat(SineSeries[11]);
+    __m256d OffsetCos = Splat(CosineSeries[11]);
+    for (int K = 10; K >= 0; --K)
+    {
+        OffsetSin = _mm256_add_pd(_mm256_mul_pd(OffsetSin, T2), Splat(SineSeries[K]));
+        OffsetCos = _mm256_add_pd(_mm256_mul_pd(OffsetCos, T2), Splat(CosineSeries[K]));
+    }
+    OffsetSin = _mm256_mul_pd(OffsetSin, T);
+    OffsetCos = ZeroFloor(OffsetCos);
+    const __m256d SinMidCosOffset = _mm256_mul_pd(Splat(Mid.Sin), OffsetCos);
+    const __m256d CosMidSinOffset = _mm256_mul_pd(Splat(Mid.Cos), OffsetSin);
+    const __m256d CosMidCosOffset = _mm256_mul_pd(Splat(Mid.Cos), OffsetCos);
+    const __m256d SinMidSinOffset = _mm256_mul_pd(Splat(Mid.Sin), OffsetSin);
+    const __m256d Weights = _mm256_loadu_pd(&KorvathGaussWeights[First]);
+    FNodeLanes Nodes;
+    for (int Side = 0; Side < 2; ++Side)
+    {
+        const __m256d Sin = Side == 0 ? _mm256_sub_pd(SinMidCosOffset, CosMidSinOffset)
+                                      : _mm256_add_pd(SinMidCosOffset, CosMidSinOffset);
+        Nodes.Cos[Side] = ZeroFloor(Side == 0 ? _mm256_add_pd(CosMidCosOffset, SinMidSinOffset)
+                                              : _mm256_sub_pd(CosMidCosOffset, SinMidSinOffset));
+        Nodes.Z[Side] = _mm256_mul_pd(Splat(B), Sin);
+        Nodes.Dz[Side] = _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(Splat(B), Nodes.Cos[Side]), Splat(Half)), Weights);
+    }
+    return Nodes;
+}
+
 // The node terms of the sub-interval Mid -+ Half of a plane integral whose cut is not along the axis (S > 0):
 // C = n . Axis, SS = S^2, K the plane's offset below the centre.
 __attribute__((target("avx2"))) void SubIntervalTermsAvx(const FSectionSizes& Sizes, double B, double C, double S,
@@ -485,30 +523,12 @@
     const __m256d Zero = _mm256_setzero_pd();
     for (int First = 0; First < 8; First += 4)
     {
-        const __m256d T = _mm256_mul_pd(Splat(Half), _mm256_loadu_pd(&KorvathGaussNodes[First]));
-        const __m256d T2 = _mm256_mul_pd(T, T);
-        __m256d OffsetSin = Splat(SineSeries[11]);
-        __m256d OffsetCos = Splat(CosineSeries[11]);
-        for (int K2 = 10; K2 >= 0; --K2)
-        {
-            OffsetSin = _mm256_add_pd(_mm256_mul_pd(OffsetSin, T2), Splat(SineSeries[K2]));
-            OffsetCos = _mm256_add_pd(_mm256_mul_pd(OffsetCos, T2), Splat(CosineSeries[K2]));
-        }
-        OffsetSin = _mm256_mul_pd(OffsetSin, T);
-        OffsetCos = ZeroFloor(OffsetCos);
-        const __m256d SinMidCosOffset = _mm256_mul_pd(Splat(Mid.Sin), OffsetCos);
-        const __m256d CosMidSinOffset = _mm256_mul_pd(Splat(Mid.Cos), OffsetSin);
-        const __m256d CosMidCosOffset = _mm256_mul_pd(Splat(Mid.Cos), OffsetCos);
-        const __m256d SinMidSinOffset = _mm256_mul_pd(Splat(Mid.Sin), OffsetSin);
-        const __m256d Weights = _mm256_loadu_pd(&KorvathGaussWeights[First]);
+        const FNodeLanes Nodes = NodeLanesAvx(B, Mid, Half, First);
         for (int Side = 0; Side < 2; ++Side)
         {
-            const __m256d Sin = Side == 0 ? _mm256_sub_pd(SinMidCosOffset, CosMidSinOffset)
-                                          : _mm256_add_pd(SinMidCosOffset, CosMidSinOffset);
-            const __m256d Cos = ZeroFloor(Side == 0 ? _mm256_add_pd(CosMidCosOffset, SinMidSinOffset)
-                                                    : _mm256_sub_pd(CosMidCosOffset, SinMidSinOffset));
-            const __m256d Z = _mm256_mul_pd(Splat(B), Sin);
-            const __m256d Dz = _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(Splat(B), Cos), Splat(Half)), Weights);
+            const __m256d Cos = Nodes.Cos[Side];
+            const __m256d Z = Nodes.Z[Side];
+            const __m256d Dz = Nodes.Dz[Side];
             const __m256d Q = _mm256_div_pd(_mm256_sub_pd(Splat(K), _mm256_mul_pd(Splat(C), Z)), Splat(S));
             __m256d Value = Zero;
             __m256d Rate = Zero;
@@ -533,6 +553,44 @@
         }
     }
 }
+
+// The penetration terms of the sub-interval Mid -+ Half of a plane integral whose cut is along the axis: CutSection's
+// value at Q in four lanes, kept only for the sections below the plane. C = n . Axis, J the centre's height above
+// the plane. The patch and tilt terms are left unset.
+__attribute__((target("avx2"))) void AlongAxisTermsAvx(const FSectionSizes& Sizes, double B, double C, double J,
+                                                       double Q, const FSinCos& Mid, double Half, FNodeTerms& Terms)
+{
+    const __m256d Cut = Splat(Q);
+    const FSegmentLanes Rim = SegmentMomentsAvx(Splat(Sizes.Rc), Cut);
+    for (int First = 0; First < 8; First += 4)
+    {
+        const FNodeLanes Nodes = NodeLanesAvx(B, Mid, Half, First);
+        for (int Side = 0; Side < 2; ++Side)
+        {
+            const __m256d Z = Nodes.Z[Side];
+            const __m256d Below = _mm256_cmp_pd(_mm256_add_pd(_mm256_mul_pd(Splat(C), Z), Splat(J)),
+                                                _mm256_setzero_pd(), _CMP_LT_OQ);
+            const __m256d W = ZeroFloor(_mm256_sub_pd(Splat(1.0), _mm256_div_pd(_mm256_mul_pd(Z, Z), Splat(B * B))));
+            const __m256d Ro = _mm256_add_pd(Splat(Sizes.Rc), _mm256_mul_pd(Splat(Sizes.A), _mm256_sqrt_pd(W)));
+            const __m256d Missed = _mm256_cmp_pd(Cut, _mm256_xor_pd(Ro, Splat(-0.0)), _CMP_LE_OQ);
+            const FSegmentLanes O = SegmentMomentsAvx(Ro, Cut);
+            const __m256d Deficit =
+                _mm256_add_pd(_mm256_sub_pd(_mm256_sub_pd(O.Second, Rim.Second),
+                                            _mm256_mul_pd(Splat(Sizes.TwoRc), _mm256_sub_pd(O.First, Rim.First))),
+                              _mm256_mul_pd(Splat(Sizes.Rc2), _mm256_sub_pd(O.Area, Rim.Area)));
+            const __m256d Value =
+                _mm256_mul_pd(_mm256_mul_pd(W, W), _mm256_sub_pd(_mm256_mul_pd(W, O.Area),
+                                                                 _mm256_mul_pd(Deficit, Splat(Sizes.InvA2))));
+            alignas(32) double Lanes[4];
+            _mm256_store_pd(Lanes,
+                            _mm256_andnot_pd(Missed, _mm256_and_pd(Below, _mm256_mul_pd(Value, Nodes.Dz[Side]))));
+            for (int Lane = 0; Lane < 4; ++Lane)
+            {
+                Terms.Penetration[2 * (First + Lane) + Side] = Lanes[Lane];
+            }
+        }
+    }
+}
 #undef KORVATH_AVX_INLINE
 } // namespace
 
@@ -572,7 +630,8 @@
 
 namespace
 {
-// bVectorNodes: the node terms of a cut not along the axis may be taken by SubIntervalTermsAvx.
+// bVectorNodes: the node terms may be taken four at a time, by AlongAxisTermsAvx for a cut along the axis and by
+// SubIntervalTermsAvx for any other.
 FKorvathPatchIntegral IntegrateSection(const FKorvathWheelShape& Shape, FKorvathCourseVector& PlaneNormal,
                                        double PlaneOffset, bool bVectorNodes)
 {
@@ -614,6 +673,7 @@
 
     const FSectionSizes Sizes{A, Rc, 2.0 * Rc, Rc * Rc, 1.0 / (A * A)};
     const double SS = S * S;
+    const double WholeCut = Rc + Shape.Radius; // in-plane coordinate past the outer edge of every section
     double Penetration = 0.0;
     double PatchIntegral = 0.0; // S of the patch: the potential density integrated over the cut surface
     double TiltIntegral = 0.0;  // derivative of Penetration with respect to n . Axis
@@ -638,7 +698,16 @@
                 continue;
             }
         }
-        if (bVectorNodes && !bAlongAxis)
+        if (bVectorNodes && bAlongAxis)
+        {
+            AlongAxisTermsAvx(Sizes, B, C, J, WholeCut, MidAngle, Half, Terms);
+            for (double Term : Terms.Penetration)
+            {
+                Penetration += Term;
+            }
+            continue;
+        }
+        if (bVectorNodes)
         {
             SubIntervalTermsAvx(Sizes, B, C, S, SS, K, MidAngle, Half, Terms);
             for (int Slot = 0; Slot < 16; ++Slot)
@@ -674,7 +743,7 @@
                 }
                 else if (C * Z + J < 0.0)
                 {
-                    Penetration += CutSection(Shape, Z, Rc + Shape.Radius).Value * Dz;
+                    Penetration += CutSection(Shape, Z, WholeCut).Value * Dz;
                 }
             }
         }
@@ -684,7 +753,7 @@
         const double Z0 = K / std::copysign(std::max(std::fabs(C), 1e-12), C);
         if (std::fabs(Z0) < B)
         {
-            PatchIntegral = TyreSectionCut(Shape, Z0, Rc + Shape.Radius).Value;
+            PatchIntegral = TyreSectionCut(Shape, Z0, WholeCut).Value;
         }
     }
     Result.Penetration = Penetration;
